The circuit plan tests check a run only while nothing but the opening count-down is disturbed. A pause in a later step, a running step made longer or shorter, and the rule that an unchanged plan is not queued again have no check. Neither do sets that are switched off, nor a warm-up and cool-down around the rounds.

Please cover these cases, comparing the pending notifications with exact offsets from the start where a plan runs. A mistake there means sounds at the wrong moment of a workout. The existing checks must keep their strength, and the tests should stay short to read.

The opening comment of the file says that two tests start the plan and read pending notifications as offsets, with record and createNotifs following a pause or resume. That matches what the run tests do: one starts a two-round circuit and pauses slot 1 during the count-down, and the other starts a plan whose exercises take no time. Every disturbance that can happen to a plan after its first step is left to chance.

The count-down is the least demanding place for a pause. No step has ended yet, so every step is still to end and the resumed plan simply shifts all nine offsets. If createNotifs wrongly queued steps that are already over, the present pause check could not notice, because at 5 s and at 25 s of that scenario nothing is over.

TimerCircuitPlan promises more than this. record makes a step take the slot's length, volume, vibration and pause, while createNotifs replaces the notifications only when an end, a volume or a pause has changed. build uses only the included sets, and a circuit may have a lone move before and after its rounds. I want each expectation to follow from that contract or from values that the present checks already establish.

I take the pause in a later step first. With a 10 s count-down, exercises of 30 s and rests of 15 s, step 2 runs from 40 to 55. I load it into slot 1 at 50 s, pause it there and resume at 60 s. The pending offsets should then be 65, 95, 110, 140, 155, 185 and 200. The ends at 10 and 40 must not appear, and step 1 must still start at 10 while step 3 starts at 65.

The present scenario, by contrast, pauses from 5 s to 25 s and expects 30, 60, 75 and so on up to 210, nine values in all. I keep those expectations exactly as they are. Apart from the start, which goes through startPlan, the only difference in that test is that the sequence of snapToTime, setPausedAtSnapTime, record and createNotifs is written once in the fixture as setPausedAt.

That order matters, because the pause is stamped with the snapped time. Repeating four calls in each new test would invite someone to swap two of them, so a fixture function with the reason in its comment is safer. I split off recordAt for changes that are not pauses. startPlan likewise takes over the rounding of the clock, which the run tests need so that tmStart can be compared for equality.

For a changed length I use the count-down again, since its end moves every other step. Making it 25 s instead of 10 s turns the first offsets into 25, 55 and 70, and the last into 205. Cutting it to 6 s and recording at 7 s means it is already over, so eight offsets remain, from 36 to 186, and step 1 is the current one. I record at 7 s and not at 6 s on purpose: whether an end exactly at the present moment still counts is a boundary that I do not want to decide in a test.

The rule about not queueing again needs the recorded calls, because replacing notifications with equal ones leaves the offsets the same. I let createNotifs run at 4 s, clear the calls, and ask again at 5 s: queueTimer must not be called. Then the slot's volume becomes 0.25 and is recorded, and all nine steps must be queued once more with the same ends. The first call at 4 s gives the comparison a known last queueing, so the check does not depend on how start does its own.

I also want a plain walk through an undisturbed run. Sampling near the middle of each step, at 5, 25, 47, 70, 92, 115, 137, 160 and 182 s, should give the indexes 0 to 8 in order, and 191 s lies after the last end at 190, so nothing is current. Sampling inside the steps keeps the boundaries out of it here too.

For sets that are switched off there are two distinct cases. With the whole first round off, the slots are 1, 0, 1, 0, 2 and the run ends at 100 s. With only the first set of B off, C opens the round and the slots become 1, 0, 2, 0, 1, 0, 2. I identify exercises by variable 3, which holds the exercise number, counted from 10 by planMoves. I leave out the label's round number, since whether it keeps the original round when one is off is not something the present checks settle.

The warm-up and cool-down test gives the lone moves times of their own, 20 s and 40 s, so a wrong order changes the offsets. The expected ends are 10, 30, 60, 75, 105, 120, 150, 165, 195, 210 and 250, and the exercise numbers run 10, 11, 12, 11, 12, 13. The lone moves have no rest, because the slot for a rest after a warm-up is a separate question that I would have to check before fixing it in a test.

One alternative is a single table of scenarios with an action, a time and the expected offsets. The actions differ too much for that: one loads a slot, one changes a length, one changes a volume and looks at calls. A table would need callbacks and would report failures less clearly than separate tests with telling names. I also considered moving the manual clock along with the offsets. The plan takes its present time as an argument, and the existing pause scenario works the same way, so a moving clock would only bring in deliveries that are not the subject here.

In the test with exercises of no time, only the start changes its form: it goes through startPlan and must still answer slot 2. The later call on the empty plan keeps using the start member, which startPlan sets, so it still has a proper time. The opening comment has to change as well, because more than two tests now start a plan, and record also follows a change of length or volume.

No production code is involved, and no existing expectation becomes weaker. What the tests should pin down is the distinction between steps that are over, the step that is running and the steps that follow, since that decides which notifications are pending. The exact offsets state it directly, and a failure shows which end has moved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a circuit of moves becomes a timed plan and how that plan runs through the shared
  * timer slots. Each test makes moves, wraps them in a TimerCircuitLogic, builds a TimerCircuitPlan
- * and compares its steps. Two tests also start the plan against the test context and read the
+ * and compares its steps. Most tests also start the plan against the test context and read the
  * pending notifications as offsets from the start. The order is build, then start, and after a
- * pause or resume record followed by createNotifs.
+ * pause, a resume or a change of length or volume record followed by createNotifs.
  */
 #include "Classes/timers/TimerCircuitPlan.h"
 
@@ -62,6 +62,38 @@
         std::vector<int> out;
         for (const auto& s : plan.steps()) out.push_back(s->taskId);
         return out;
+    }
+
+    // The exercise steps in the plan's order, each as the number of its exercise.
+    std::vector<int> exercisesOf(const TimerCircuitPlan& plan) {
+        std::vector<int> out;
+        for (const auto& s : plan.steps())
+            if (s->taskId == 0) out.push_back(s->getVarAtInd(3));
+        return out;
+    }
+    // Starts the plan now, rounded to a whole second so that tmStart can be compared for
+    // equality. Returns the slot of the first step that runs.
+    int startPlan(TimerCircuitPlan& plan) {
+        start = std::round(ctx.clock().now());
+        return plan.start(ctx, ctx.prefs.timerInfo, start);
+    }
+    // record passes the slot's state to the plan, and createNotifs queues from it, `at` seconds
+    // after `start`.
+    void recordAt(TimerCircuitPlan& plan, const KVTimerInfo& slot, double at) {
+        plan.record(slot);
+        plan.createNotifs(ctx, ctx.prefs.timerInfo, start + at);
+    }
+    // Pauses or resumes the slot. The pause is stamped with the snapped time, so snapToTime
+    // comes first.
+    void setPausedAt(TimerCircuitPlan& plan, KVTimerInfo& slot, double at, bool paused) {
+        slot.snapToTime(start + at);
+        slot.setPausedAtSnapTime(paused);
+        recordAt(plan, slot, at);
+    }
+    // The index of the step to run `at` seconds after `start`, -1 for none.
+    int currentIndex(TimerCircuitPlan& plan, double at) {
+        int index = -1;
+        return plan.currentTimer(start + at, &index) ? index : -1;
     }
 
     kvtest::TestScreenContext ctx{KV_BUNDLE_DIR};
@@ -116,11 +148,9 @@
     TimerCircuitLogic logic(planMoves("BC", 2, 30, 15));
     TimerCircuitPlan plan;
     plan.build(logic, 10, nullptr, nullptr);
-    // Rounded to a whole second so that tmStart can be compared for equality.
-    start = std::round(ctx.clock().now());
     auto& slots = ctx.prefs.timerInfo;
-    // The return value is the slot of the first step that runs, here the count-down's slot 1.
-    ASSERT_EQ(plan.start(ctx, slots, start), 1);
+    // The first step that runs is the count-down, in slot 1.
+    ASSERT_EQ(startPlan(plan), 1);
     EXPECT_EQ(slots[1]->tmStart, start);
     EXPECT_EQ(slots[1]->taskId, 0);
     // The step ends: 10, then 40, 55, 85, 100, 130, 145, 175 and 190 s.
@@ -134,18 +164,10 @@
 
     // The count-down is paused 20 s in its 5th second.
     KVTimerInfo& s = *slots[1];
-    // The pause is stamped with the snapped time, so snapToTime comes first. record then passes
-    // the slot's state to the plan, and createNotifs queues from it.
-    s.snapToTime(start + 5);
-    s.setPausedAtSnapTime(true);
-    plan.record(s);
-    plan.createNotifs(ctx, slots, start + 5);
+    setPausedAt(plan, s, 5, true);
     EXPECT_EQ(pendingOffsets(), std::vector<long long>{});  // nothing while paused
     EXPECT_EQ(plan.currentTimer(start + 5), nullptr);
-    s.snapToTime(start + 25);
-    s.setPausedAtSnapTime(false);
-    plan.record(s);
-    plan.createNotifs(ctx, slots, start + 25);
+    setPausedAt(plan, s, 25, false);
     // Every end moves by the 20 s of the pause: 10 becomes 30 and 190 becomes 210. Step 1 starts
     // where the count-down now ends, at 30.
     EXPECT_EQ(pendingOffsets(), (std::vector<long long>{30, 60, 75, 105, 120, 150, 165, 195, 210}));
@@ -164,6 +186,81 @@
     EXPECT_EQ(slots[0]->getVarAtInd(3), 10);
 }
 
+TEST_F(TimerCircuitPlanTest, EveryStepIsCurrentInItsOwnTime) {
+    TimerCircuitLogic logic(planMoves("BC", 2, 30, 15));
+    TimerCircuitPlan plan;
+    plan.build(logic, 10, nullptr, nullptr);
+    ASSERT_EQ(startPlan(plan), 1);
+    // One moment well inside each step.
+    std::vector<int> seen;
+    for (double at : {5, 25, 47, 70, 92, 115, 137, 160, 182})
+        seen.push_back(currentIndex(plan, at));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The last rest ends at 190.
+    EXPECT_EQ(plan.currentTimer(start + 191), nullptr);
+}
+
+TEST_F(TimerCircuitPlanTest, PauseInALaterStepLeavesTheEndedStepsAlone) {
+    TimerCircuitLogic logic(planMoves("BC", 2, 30, 15));
+    TimerCircuitPlan plan;
+    plan.build(logic, 10, nullptr, nullptr);
+    ASSERT_EQ(startPlan(plan), 1);
+    // The rest after B runs from 40 to 55, in slot 1.
+    int index = -1;
+    KVTimerInfo* current = plan.currentTimer(start + 50, &index);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(index, 2);
+    KVTimerInfo& s = *ctx.prefs.timerInfo[1];
+    TimerCircuitPlan::load(s, *current, index);
+    setPausedAt(plan, s, 50, true);
+    EXPECT_EQ(pendingOffsets(), std::vector<long long>{});
+    EXPECT_EQ(plan.currentTimer(start + 50), nullptr);
+    setPausedAt(plan, s, 60, false);
+    // The ends at 10 and 40 are over and stay away; the others move by the 10 s of the pause.
+    EXPECT_EQ(pendingOffsets(), (std::vector<long long>{65, 95, 110, 140, 155, 185, 200}));
+    EXPECT_EQ(plan.steps()[1]->tmStart, start + 10);
+    EXPECT_EQ(plan.steps()[3]->tmStart, start + 65);
+}
+
+TEST_F(TimerCircuitPlanTest, ChangedLengthOfTheRunningStepMovesLaterSteps) {
+    TimerCircuitLogic logic(planMoves("BC", 2, 30, 15));
+    TimerCircuitPlan plan;
+    plan.build(logic, 10, nullptr, nullptr);
+    ASSERT_EQ(startPlan(plan), 1);
+    KVTimerInfo& s = *ctx.prefs.timerInfo[1];
+    // The count-down gets 15 s more.
+    s.seconds = 25;
+    recordAt(plan, s, 5);
+    EXPECT_EQ(plan.steps()[0]->seconds, 25);
+    EXPECT_EQ(pendingOffsets(), (std::vector<long long>{25, 55, 70, 100, 115, 145, 160, 190, 205}));
+    EXPECT_EQ(currentIndex(plan, 20), 0);
+    // Cut to 6 s it is over at 7, and the first exercise runs from 6 to 36.
+    s.seconds = 6;
+    recordAt(plan, s, 7);
+    EXPECT_EQ(pendingOffsets(), (std::vector<long long>{36, 51, 81, 96, 126, 141, 171, 186}));
+    EXPECT_EQ(currentIndex(plan, 7), 1);
+    EXPECT_EQ(plan.steps()[1]->tmStart, start + 6);
+}
+
+TEST_F(TimerCircuitPlanTest, UnchangedPlanIsNotQueuedAgainButAChangedVolumeIs) {
+    TimerCircuitLogic logic(planMoves("BC", 2, 30, 15));
+    TimerCircuitPlan plan;
+    plan.build(logic, 10, nullptr, nullptr);
+    ASSERT_EQ(startPlan(plan), 1);
+    auto& slots = ctx.prefs.timerInfo;
+    plan.createNotifs(ctx, slots, start + 4);
+    const auto ends = pendingOffsets();
+    // Equal notifications queued anew would have the same offsets, so the calls are looked at.
+    ctx.clearCalls();
+    plan.createNotifs(ctx, slots, start + 5);
+    EXPECT_FALSE(ctx.called("queueTimer"));
+    EXPECT_EQ(pendingOffsets(), ends);
+    slots[1]->volume = 0.25;
+    recordAt(plan, *slots[1], 6);
+    EXPECT_EQ(ctx.callsNamed("queueTimer").size(), 9u);
+    EXPECT_EQ(pendingOffsets(), ends);
+}
+
 TEST_F(TimerCircuitPlanTest, StepsOfNoTimeAreSkippedAndAPlanOfNoneDoesNotStart) {
     auto moves = planMoves("B", 2, 0, 30);
     TimerCircuitLogic logic(moves);
@@ -173,9 +270,8 @@
     // passed over when it runs.
     EXPECT_EQ(slotsOf(plan), (std::vector<int>{0, 2, 0, 2}));
     ASSERT_TRUE(plan.runnable());
-    start = std::round(ctx.clock().now());
     // The first exercise takes no time: its rest runs first, in slot 2.
-    EXPECT_EQ(plan.start(ctx, ctx.prefs.timerInfo, start), 2);
+    EXPECT_EQ(startPlan(plan), 2);
     EXPECT_EQ(ctx.prefs.timerInfo[2]->taskId, 1);
     // Only the two rests end in a notification; the exercises of no time add none.
     EXPECT_EQ(pendingOffsets(), (std::vector<long long>{30, 60}));
@@ -197,4 +293,41 @@
     EXPECT_TRUE(noMoves.steps().empty());
 }
 
+TEST_F(TimerCircuitPlanTest, SwitchedOffSetsGiveNoSteps) {
+    // The whole first round is off: one round is left after the count-down.
+    TimerCircuitLogic roundOff(planMoves("BC", 2, 30, 15));
+    roundOff.setSectionOn(0, false);
+    TimerCircuitPlan plan;
+    plan.build(roundOff, 10, nullptr, nullptr);
+    EXPECT_EQ(slotsOf(plan), (std::vector<int>{1, 0, 1, 0, 2}));
+    EXPECT_EQ(exercisesOf(plan), (std::vector<int>{10, 11}));
+    ASSERT_EQ(startPlan(plan), 1);
+    EXPECT_EQ(pendingOffsets(), (std::vector<long long>{10, 40, 55, 85, 100}));
+
+    // Only B's first set is off: C alone makes the first round.
+    TimerCircuitLogic setOff(planMoves("BC", 2, 30, 15));
+    ASSERT_NE(setOff.setForRow(0, 0), nullptr);
+    setOff.setForRow(0, 0)->tag = 0;
+    TimerCircuitPlan shorter;
+    shorter.build(setOff, 10, nullptr, nullptr);
+    EXPECT_EQ(slotsOf(shorter), (std::vector<int>{1, 0, 2, 0, 1, 0, 2}));
+    EXPECT_EQ(exercisesOf(shorter), (std::vector<int>{11, 10, 11}));
+}
+
+TEST_F(TimerCircuitPlanTest, WarmUpRunsBeforeTheRoundsAndCoolDownAfterThem) {
+    // The lone moves have times of their own, so that a wrong order shows in the offsets.
+    TimerCircuitLogic logic(kvtest::circuitTestMoves(
+        {{.name = "A", .supset = 0, .sets = 1, .tm = 20, .rest = 0},
+         {.name = "B", .supset = 1, .sets = 2, .tm = 30, .rest = 15},
+         {.name = "C", .supset = 1, .sets = 2, .tm = 30, .rest = 15},
+         {.name = "D", .supset = 0, .sets = 1, .tm = 40, .rest = 0}},
+        10));
+    TimerCircuitPlan plan;
+    plan.build(logic, 10, nullptr, nullptr);
+    EXPECT_EQ(exercisesOf(plan), (std::vector<int>{10, 11, 12, 11, 12, 13}));
+    ASSERT_EQ(startPlan(plan), 1);
+    EXPECT_EQ(pendingOffsets(),
+              (std::vector<long long>{10, 30, 60, 75, 105, 120, 150, 165, 195, 210, 250}));
+}
+
 }  // namespace
